The data-file tests mix two outcomes in one table: the same column holds either the path a case should resolve to or the error message it should raise, so a case does not say which outcome it wants. Please test resolving and refusing separately, and check that a plain file standing where a folder must go is left unchanged. The logger's failures are not tested at all. Cover the folder error it raises, and the line it silently loses when its file cannot be opened, so that a change in either behaviour is noticed.

The table in ResolvesUnderTheSpecialFolderCreatingTheFoldersOnTheWay serves two purposes. Its expected field is documented as "relative to the data root, or the error's message", and the loop runs every case through one try block with a catch for GS::GeneralException. Whichever branch is taken compares its own result with that one field. Nothing in a case states whether it should resolve or be refused, so a reader has to work that out from the wording of the string.

This does not let a wrong outcome pass. If "/blocked/archicad/log.txt" stopped raising, the try branch would compare a path ending in user/blocked/archicad/log.txt with the data root joined to "Failed to ensure directory blocked", and the test would fail. The trouble is what the failure says: it shows a path that was never meant to exist, and the reader has to infer that an exception is missing. The need here is clarity and coverage; no false pass has to be closed.

There is also a real gap after a refusal. The setup writes "in the way" into user/blocked and shared/Velmar/stuck, but the catch branch checks only the message and the id. An implementation that raised the right error after damaging the file in its way would go unnoticed. Data in the user's folders should survive a refused path, so the content deserves a check of its own.

The logger has the same kind of gap. Its declaration says that log raises the folder error of ResolveDataFile, and that a file which cannot be opened loses the line silently. Those are two different contracts for two similar-looking problems. The log test's final check is a successful write after the folders are deleted, so a failure belongs in a case of its own.

I considered keeping the table and adding a flag for cases that should raise. That would make the intention explicit, but the loop would still branch on it, and the logger would still need its own try and catch. Splitting by outcome is simpler: the resolving table keeps only paths, and refusals go through a small fixture helper, FolderError. It runs an action, checks that the error's id is Velmar::EnsureDirectoryFailed and returns the message as UTF-8. If nothing is raised, it returns "nothing was raised", which cannot match any expected message and makes the failure readable.

Two inputs show the effect. For folder 5 and "plain.txt", the present loop takes the try branch and compares the result with user/plain.txt under the data root; the new loop makes the same comparison without a try around it. For folder 5 and "/blocked/archicad/log.txt", the present loop reaches the catch and compares the message with "Failed to ensure directory blocked". The new test gets that same text back from FolderError, compares it with the same literal, and then reads user/blocked and expects "in the way".

Without the catch, a resolving case that unexpectedly raises ends its test through googletest's handling of uncaught exceptions, and the cases after it do not run. Today the message would be compared with a path and the loop would go on. Both are failures, and I accept the earlier stop because an exception there means that the basic behaviour is broken. The checks on the resolved path, on its parent folder and on the file not being created all stay, as does the empty location for folder 7.

For the logger's folder error I put a plain file at user/velmar. The log path starts with that folder, so by the same rule that names blocked and stuck, the message should be "Failed to ensure directory velmar". The file must still hold its text afterwards. For a file that cannot be opened, I create a folder at the exact place of log.txt. I prefer this to changing permissions, because a test run as root would ignore them, while opening a directory for writing fails for every user.

Once that folder is in place, log must not throw and the folder must stay empty. I then remove it and log one more line, expecting the file to hold exactly "written again" followed by CR LF. This pins down that neither the refused line nor the lost one is kept and written later, and that the shared logger still works after both failures. The singleton outlives each fixture, but it should resolve its path on every write, because the present test already expects it to recreate deleted folders.

The comments have to follow the split. The one above the resolving test should mention only the unknown special folder, the expected field should be described only as relative to the data root, and the opening comment should mention the failures as well. The blocking files move out of the resolving test's setup, since no case left there passes through them. No new include is needed: the helper and the new tests use the exception, text, file, path-resolving and logger functions that the file already uses, and everything else comes from the standard library and googletest.

@@ -1,6 +1,6 @@
 /*
  * Checks the add-on's data-file helpers against a temporary data root: resolving a relative path
- * under a special folder, and the log file kept by the logger singleton. The fixture points the
+ * under a special folder, the log file kept by the logger singleton, and how both fail. The fixture points the
  * user and shared special folders at folders in that root before each test, so every resolved path
  * can be compared with a known native path.
  */
@@ -30,21 +30,30 @@
         std::filesystem::create_directories(root_ / "shared");
     }
 
+    // Runs an action that must raise the folder error and answers the error's message.
+    template <typename Action>
+    static std::string FolderError(Action action)
+    {
+        try {
+            action();
+        } catch (const GS::GeneralException& error) {
+            EXPECT_EQ(error.GetID(), Velmar::EnsureDirectoryFailed);
+            return HostText::Utf8(error.GetMessage());
+        }
+        return "nothing was raised";
+    }
+
     TempFolder root_;
 };
 
-// An unknown special folder gives an empty location; a file in the place of a folder on the way is an error.
+// An unknown special folder gives an empty location.
 TEST_F(DataFiles, ResolvesUnderTheSpecialFolderCreatingTheFoldersOnTheWay)
 {
     std::filesystem::create_directories(root_ / "shared/Velmar");
-    // Plain files where a folder must go, one directly under the user root and one deeper under
-    // shared, so resolving through them fails.
-    for (const char* inTheWay : {"user/blocked", "shared/Velmar/stuck"})
-        Velmar::Testing::WriteFile(root_ / inTheWay, "in the way");
     struct Case {
         IO::FileSystem::SpecialFolderId folder;
         const char* relative;
-        const char* expected;  // relative to the data root, or the error's message
+        const char* expected;  // relative to the data root
     };
     const Case cases[] = {
         {5, "/velmar/archicad/log.txt", "user/velmar/archicad/log.txt"},
@@ -52,23 +61,14 @@
         {10, "/Velmar/Archicad/PropertyMapping.28.json", "shared/Velmar/Archicad/PropertyMapping.28.json"},
         {5, "a//b///c.txt", "user/a/b/c.txt"},
         {5, "plain.txt", "user/plain.txt"},
-        {5, "/blocked/archicad/log.txt", "Failed to ensure directory blocked"},
-        {10, "Velmar/stuck/x.json", "Failed to ensure directory stuck"},
     };
     for (const auto& c : cases) {
-        // A case passes either by resolving to its expected path or by throwing an
-        // EnsureDirectoryFailed exception whose message is its expected text; leading, doubled and
-        // missing slashes all resolve alike.
-        try {
-            const IO::Location location = Velmar::ResolveDataFile(c.folder, c.relative);
-            EXPECT_EQ(location.ToNativePath(), root_ / c.expected) << c.relative;
-            const auto parent = std::filesystem::path(location.ToNativePath()).parent_path();
-            EXPECT_TRUE(std::filesystem::is_directory(parent)) << parent;
-            EXPECT_FALSE(std::filesystem::exists(location.ToNativePath())) << "the file itself is not created";
-        } catch (const GS::GeneralException& error) {
-            EXPECT_EQ(HostText::Utf8(error.GetMessage()), c.expected);
-            EXPECT_EQ(error.GetID(), Velmar::EnsureDirectoryFailed);
-        }
+        // Leading, doubled and missing slashes all resolve alike.
+        const IO::Location location = Velmar::ResolveDataFile(c.folder, c.relative);
+        EXPECT_EQ(location.ToNativePath(), root_ / c.expected) << c.relative;
+        const auto parent = std::filesystem::path(location.ToNativePath()).parent_path();
+        EXPECT_TRUE(std::filesystem::is_directory(parent)) << parent;
+        EXPECT_FALSE(std::filesystem::exists(location.ToNativePath())) << "the file itself is not created";
     }
     EXPECT_TRUE(Velmar::ResolveDataFile(7, "/velmar/archicad/log.txt").IsEmpty());
 }
@@ -94,4 +94,41 @@
     EXPECT_EQ(ReadFile(file), "Modules flushed\r\n");
 }
 
+// The error names the folder that could not be ensured; the plain file in its place stays as it was.
+TEST_F(DataFiles, RefusesAPlainFileInThePlaceOfAFolderAndKeepsTheFile)
+{
+    std::filesystem::create_directories(root_ / "shared/Velmar");
+    // One directly under the user root and one deeper under shared.
+    for (const char* inTheWay : {"user/blocked", "shared/Velmar/stuck"})
+        Velmar::Testing::WriteFile(root_ / inTheWay, "in the way");
+    EXPECT_EQ(FolderError([] { Velmar::ResolveDataFile(5, "/blocked/archicad/log.txt"); }),
+              "Failed to ensure directory blocked");
+    EXPECT_EQ(FolderError([] { Velmar::ResolveDataFile(10, "Velmar/stuck/x.json"); }),
+              "Failed to ensure directory stuck");
+    for (const char* inTheWay : {"user/blocked", "shared/Velmar/stuck"})
+        EXPECT_EQ(ReadFile(root_ / inTheWay), "in the way") << inTheWay;
+}
+
+TEST_F(DataFiles, LogRaisesTheFolderErrorButLosesTheLineOfAFileItCannotOpen)
+{
+    const auto log = Velmar::Services::logger::instance();
+    const std::string folder = root_ / "user/velmar";
+    const std::string file = root_ / "user/velmar/archicad/log.txt";
+
+    Velmar::Testing::WriteFile(folder, "in the way");
+    EXPECT_EQ(FolderError([&] { log->log("refused"); }), "Failed to ensure directory velmar");
+    EXPECT_EQ(ReadFile(folder), "in the way");
+
+    // A folder in the place of the log file cannot be opened for writing, whoever runs the test.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(file);
+    EXPECT_NO_THROW(log->log("lost"));
+    EXPECT_TRUE(std::filesystem::is_empty(file));
+
+    // Neither failed line turns up once the file can be written.
+    std::filesystem::remove(file);
+    log->log("written again");
+    EXPECT_EQ(ReadFile(file), "written again\r\n");
+}
+
 }  // namespace
